In the price write-back, each method that inserts, updates or deletes price or break rows repeats the same bookkeeping by hand. It queues the statement, then separately records in the click's picture what that statement did. It also decides for itself whether the filler key closes the value list, and it unpacks a table description into loose arguments for each existence check. A method that misses one of these steps would send wrong values or mislead later lines of the click. Put each rule in one place. Statements, bound values, their order and the checks asked must stay exactly as they are.

The write-back sends nothing until the end of the click, so each method has two duties whenever it changes a row. It calls Add to queue the statement, and it calls Mark to record in rows whether the key exists after that statement. Found reads that record before it asks the server, so the two calls are really one operation. Today nothing ties them together except that the author of each method remembers both.

That pair stands in five methods: InsertPrice, UpdatePrice, WithdrawPrice, EraseBreaks and InsertBreaks. If one of them queued a delete and forgot Mark, a later line of the same key would get a stale answer from Found and might queue a second delete or an update of a row that is gone. All five are correct today. What I want to remove is the chance of getting a sixth one wrong.

The filler key has the same problem. The condition on filler followed by emplace_back(kConfirmFiller) is written out in Found, InsertPrice, KeyValues, EraseBreaks and InsertBreaks. In each of them the filler is the last value, and UpdatePrice gets it last too, because it appends the result of KeyValues at the end. So there is one rule, "the filler closes the list", and it can live in one function.

The third repetition is how Found is called. It takes table, check, kind, filler and dateAt as separate parameters, and its callers copy them one by one out of the table description they already hold. ConfirmBreaks is the worst case, because it has to spell t.price five times in one call. Several of these parameters have types that convert easily, and filler and dateAt are a bool and an int side by side, so a swapped pair would probably compile.

My plan is to let Found take the table description itself and to replace Add and Mark with a single Write. Write receives the description, the key, the statement text, the values without the filler, whether rows exist afterwards, and the date. It queues the statement and updates rows in the same body. A caller can then no longer do one without the other.

Both functions have to serve PriceTable and BreakTable, which are separate structs with the same member names for table, check, kind and filler. A member template fits that without touching how the descriptions are initialised. A shared base struct is the obvious alternative, but it turns the base into a nested aggregate, so the initialisers would either need inner braces or rely on brace elision. That is more disturbance than this clean-up deserves.

One member is missing for the template to work: a break table has no dateAt, and EraseBreaks passes a literal 0 in its place. I give TConfirmBreakTable a static constexpr dateAt of 0. A static member takes no part in aggregate initialisation, so the existing break table initialisers should remain valid as they are. Found keeps its test dateAt > 0, so no date is read from a break table's check, just as with the literal today.

The filler rule goes into a small function, Keyed, which takes the flag and the values and returns the values with kConfirmFiller at the end when the flag is set. Found uses it for the check, and Write uses it for the statement. KeyValues then has no purpose left, because its callers can pass key.Values() and let Write complete the list. The Table alias also loses its last use once Found and Mark no longer name it, so it goes too.

The remaining noise is the loop that moves one vector's elements onto another. InsertPrice and InsertBreaks each wrap a whole temporary vector in a range-for for this, and UpdatePrice has two such loops in a row. A helper, Append, makes the value lists read as lists. The elements keep their order, and the braced list is still evaluated from left to right, so BreakQuantity is called at the same point for each break as before.

Take a withdrawal on a table with the filler, for the key C001, A100, PCS, USD, 20240101, where the row exists. Today WithdrawPrice passes KeyValues to Add, which queues the erase text with those five values and kConfirmFiller as the sixth, and then Mark stores exists as false. With Write, key.Values() supplies the five values, Keyed adds kConfirmFiller as the sixth, and rows gets false with an empty date. On a table without the filler both versions bind five values.

Now take two accepted lines of that same key on a quotation dated 20240301, with no stored row. Today the first line fails Found, so InsertPrice queues the insert and marks the key as existing with 20240301. The second line finds it in rows without asking the server. Its stored date 20240301 is not later than row.date, so UpdatePrice queues an update. The new code gives the same insert followed by the same update, because Write stores the date that InsertPrice and UpdatePrice hand it.

The update deserves care because its values come in three groups: the five price columns, then the result of Modified(), then the key. The filler has to follow the key and must not come between the groups. Since Write calls Keyed on the finished list, it does. Had I applied Keyed inside Append, the filler could have landed in the middle, so I keep the two apart and leave Append unaware of tables.

There are two cases at the edges. A quotation line without breaks makes the loop in InsertBreaks run zero times, so neither a statement nor a mark is produced, and that remains so because Write sits inside the loop. A key that Found learns about only from the server is still not stored in rows, so a second question about it goes to the server again. I could cache that answer, but it would change which checks are asked, so I leave it alone.

A test should compare the complete list of statements, with texts and values, for an acceptance and for a withdrawal, once for tables with the filler and once for tables without it. It should include two lines that share a key, since that case depends on the picture, and a line whose stored price has a later date, which must queue neither a price nor a break statement. It should also pin the checks asked and their arguments. All of these expectations hold for the present code, so the same test can run before and after.

@@ -88,6 +88,7 @@
   bool filler;
   const char16_t *insert, *erase;
   const TConfirmPriceTable& price;
+  static constexpr int dateAt = 0;  // no quotation date is read from its check
 };
 
 }  // namespace
@@ -95,7 +96,6 @@
 // ---- The click's write-back ---------------------------------------------------------------
 
 struct TfrmVori05::TPriceWriteBack {
-  using Table = TConfirmTable;
   using PriceTable = TConfirmPriceTable;
   using BreakTable = TConfirmBreakTable;
   struct Row {
@@ -132,27 +132,39 @@
                           answer) &&
            salesanswers::AnswerFound(answer);
   }
-  // Whether the table holds a row (price tables) or rows (break tables)
-  // of the key once the click's statements so far ran: the picture first,
-  // else the server's check; a price row's date at the position given.
-  bool Found(Table table, const TConfirmKey& key, WideView check, WideView kind, bool filler, int dateAt,
-             WideString* date = nullptr) {
-    const auto it = rows[table].find(key.Joined());
-    if (it != rows[table].end()) {
+  // The values of a table's check or statement: the filler key, where the
+  // table has one, comes last in all of them.
+  static std::vector<Variant> Keyed(bool filler, std::vector<Variant> values) {
+    if (filler) values.emplace_back(kConfirmFiller);
+    return values;
+  }
+  static void Append(std::vector<Variant>& values, std::vector<Variant> more) {
+    for (Variant& v : more) values.push_back(std::move(v));
+  }
+  // Whether the table (a price or a break table) holds a row or rows of
+  // the key once the click's statements so far ran: the picture first,
+  // else the server's check; a price row's date at the table's dateAt.
+  template <class T>
+  bool Found(const T& t, const TConfirmKey& key, WideString* date = nullptr) {
+    const auto it = rows[t.table].find(key.Joined());
+    if (it != rows[t.table].end()) {
       if (date) *date = it->second.date;
       return it->second.exists;
     }
-    std::vector<Variant> values = key.Values();
-    if (filler) values.emplace_back(kConfirmFiller);
     Variant answer;
-    const bool found = Check(check, kind, std::move(values), answer);
-    if (date) *date = found && dateAt > 0 ? salesanswers::AnswerText(answer, dateAt) : WideString();
+    const bool found = Check(t.check, t.kind, Keyed(t.filler, key.Values()), answer);
+    if (date) *date = found && t.dateAt > 0 ? salesanswers::AnswerText(answer, t.dateAt) : WideString();
     return found;
   }
-  void Mark(Table table, const TConfirmKey& key, bool exists, WideView date = u"") {
-    rows[table][key.Joined()] = Row{exists, WideString(date)};
-  }
-  void Add(WideString text, std::vector<Variant> values) { statements.push_back({std::move(text), std::move(values)}); }
+  // A statement of the table added to the write-back, its values given
+  // without the filler key, and the picture of the key brought up to it:
+  // whether rows exist once it ran, and a price row's date.
+  template <class T>
+  void Write(const T& t, const TConfirmKey& key, WideString text, std::vector<Variant> values, bool exists,
+             WideView date = u"") {
+    statements.push_back({std::move(text), Keyed(t.filler, std::move(values))});
+    rows[t.table][key.Joined()] = Row{exists, WideString(date)};
+  }
 
   // The accepted quotation, other than this one, whose lines of the key
   // supply the prices put back: its date, or nothing.
@@ -189,20 +201,11 @@
   };
   void InsertPrice(const PriceTable& t, const PriceRow& r) {
     std::vector<Variant> values = Created();
-    for (Variant& v : std::vector<Variant>{Variant(r.key.customer), Variant(r.key.item), Variant(r.key.unit),
-                                           Variant(r.key.currency), Variant(r.smallUnit), Variant(r.breaks),
-                                           Variant(ConfirmNumberText(r.price)), Variant(r.date), Variant(u""),
-                                           Variant(u""), Variant(r.taxFlag), Variant(u""), Variant(u"0"), Variant(u"0"),
-                                           Variant(r.key.effective), Variant(r.expiry)})
-      values.push_back(std::move(v));
-    if (t.filler) values.emplace_back(kConfirmFiller);
-    Add(t.insert, std::move(values));
-    Mark(t.table, r.key, true, r.date);
-  }
-  std::vector<Variant> KeyValues(const PriceTable& t, const TConfirmKey& key) const {
-    std::vector<Variant> values = key.Values();
-    if (t.filler) values.emplace_back(kConfirmFiller);
-    return values;
+    Append(values, {Variant(r.key.customer), Variant(r.key.item), Variant(r.key.unit), Variant(r.key.currency),
+                    Variant(r.smallUnit), Variant(r.breaks), Variant(ConfirmNumberText(r.price)), Variant(r.date),
+                    Variant(u""), Variant(u""), Variant(r.taxFlag), Variant(u""), Variant(u"0"), Variant(u"0"),
+                    Variant(r.key.effective), Variant(r.expiry)});
+    Write(t, r.key, t.insert, std::move(values), true, r.date);
   }
   // The confirmation pass of a price table: the line's price inserted, or
   // written over the stored one unless a later quotation set that.
@@ -216,7 +219,7 @@
                        Line(u"TB017"),
                        FieldNumberOf(m.cdsBody1, u"TB009")};
     WideString stored;
-    if (!Found(t.table, key, t.check, t.kind, t.filler, t.dateAt, &stored)) {
+    if (!Found(t, key, &stored)) {
       InsertPrice(t, row);
       return;
     }
@@ -226,18 +229,16 @@
   void UpdatePrice(const PriceTable& t, const PriceRow& r) {
     std::vector<Variant> values{Variant(r.breaks), Variant(ConfirmNumberText(r.price)), Variant(r.date),
                                 Variant(r.taxFlag), Variant(r.expiry)};
-    for (Variant& v : Modified()) values.push_back(std::move(v));
-    for (Variant& v : KeyValues(t, r.key)) values.push_back(std::move(v));
-    Add(t.update, std::move(values));
-    Mark(t.table, r.key, true, r.date);
+    Append(values, Modified());
+    Append(values, r.key.Values());
+    Write(t, r.key, t.update, std::move(values), true, r.date);
   }
   // The withdrawal pass of a price table: the line's price row goes, and
   // the accepted quotation the server names puts its prices back.
   void WithdrawPrice(const PriceTable& t, bool itemTaxTypes) {
     const TConfirmKey key = LineKey();
-    if (!Found(t.table, key, t.check, t.kind, t.filler, t.dateAt)) return;
-    Add(t.erase, KeyValues(t, key));
-    Mark(t.table, key, false);
+    if (!Found(t, key)) return;
+    Write(t, key, t.erase, key.Values(), false);
     WideString date;
     if (!PutBackDate(key, date)) return;
     WideString query =
@@ -276,11 +277,8 @@
 
   // ---- Break rows (COPMC, PCCMI) ----
   void EraseBreaks(const BreakTable& t, const TConfirmKey& key) {
-    if (!Found(t.table, key, t.check, t.kind, t.filler, 0)) return;
-    std::vector<Variant> values = key.Values();
-    if (t.filler) values.emplace_back(kConfirmFiller);
-    Add(t.erase, std::move(values));
-    Mark(t.table, key, false);
+    if (!Found(t, key)) return;
+    Write(t, key, t.erase, key.Values(), false);
   }
   // The breaks of a quotation line inserted under the key.
   void InsertBreaks(const BreakTable& t, const TConfirmKey& key, const Variant& type, const Variant& number,
@@ -288,17 +286,13 @@
     const WideString item = Line(u"TB004"), unit = Line(u"TB008");
     for (const Variant& b : Rows(kConfirmBreakQuery, kConfirmBreakColumns, {type, number, seq})) {
       std::vector<Variant> values = Created();
-      for (Variant& v :
-           std::vector<Variant>{Variant(key.customer), Variant(key.item), Variant(key.unit), Variant(key.currency),
-                                Variant(BreakQuantity(item, unit, salesanswers::AnswerItem(b, 0))),
-                                Variant(ConfirmNumberText(salesanswers::NumberOf(salesanswers::AnswerItem(b, 2)))),
-                                Variant(admtb::Column(b, 3)),
-                                Variant(ConfirmNumberText(salesanswers::NumberOf(salesanswers::AnswerItem(b, 1)))),
-                                Variant(key.effective)})
-        values.push_back(std::move(v));
-      if (t.filler) values.emplace_back(kConfirmFiller);
-      Add(t.insert, std::move(values));
-      Mark(t.table, key, true);
+      Append(values, {Variant(key.customer), Variant(key.item), Variant(key.unit), Variant(key.currency),
+                      Variant(BreakQuantity(item, unit, salesanswers::AnswerItem(b, 0))),
+                      Variant(ConfirmNumberText(salesanswers::NumberOf(salesanswers::AnswerItem(b, 2)))),
+                      Variant(admtb::Column(b, 3)),
+                      Variant(ConfirmNumberText(salesanswers::NumberOf(salesanswers::AnswerItem(b, 1)))),
+                      Variant(key.effective)});
+      Write(t, key, t.insert, std::move(values), true);
     }
   }
   // The confirmation pass of a break table: the breaks follow the price
@@ -306,9 +300,7 @@
   void ConfirmBreaks(const BreakTable& t) {
     const TConfirmKey key = LineKey();
     WideString stored;
-    if (!Found(t.price.table, key, t.price.check, t.price.kind, t.price.filler, t.price.dateAt, &stored) ||
-        stored > Head(u"TA003"))
-      return;
+    if (!Found(t.price, key, &stored) || stored > Head(u"TA003")) return;
     EraseBreaks(t, key);
     if (Line(u"TB013") != u"Y") return;
     InsertBreaks(t, key, Variant(Line(u"TB001")), Variant(Line(u"TB002")), Variant(Line(u"TB003")));
